RunPrintJob handles two destinations, a print queue and a PDF file, in one long body. The queue check, the choice of who makes the copies, the spool file, the submission and the writing of the PDF file are interleaved. The two write failures are also built separately and disagree. When the system gives no errno, a failed PDF file has an empty Reason, but a failed spool file reports the text for errno 0, such as "Success".

Separate the two destinations so that each can be read alone, and leave the Reason empty in both cases when there is no errno. Everything else callers get stays the same.

RunPrintJob decides at its start whether the job goes to a queue or to a PDF file, and that decision then comes back three times. It selects the queue check at the top, it guards SetExactPageBoxes after the composition, and it selects between two long branches at the end. To follow a queue job, I have to skip the PDF file parts, and the reverse holds for a PDF file. The steps of one destination are not all next to each other.

The options show the cost most clearly. The function copies spec.Options into a local variable at the very start and may append "copies" to it while it checks the queue. It uses the result only in the call to Submit, near the end. A PDF file job makes the same copy and never reads it. The variable therefore lives through the whole composition although it belongs to one call.

The duplication has also produced a real difference. Both branches call WriteFileSafely and turn a SafeWriteError into a PrintError with SystemCode, File and a Reason taken from std::strerror. The PDF file branch calls std::strerror only when why.SystemCode is not zero and uses an empty string otherwise. The spool branch calls std::strerror(written.error().SystemCode) without that condition.

SafeWriteError documents that it holds the system's errno where the system gave one, and its SystemCode defaults to 0, so zero is a legitimate value. With glibc, std::strerror(0) returns "Success". A spool write that fails with SystemCode 0 then gives a PrintError with Code SpoolFailed and the Reason "Success", which contradicts itself. PrintError describes Reason as the print system's own words when it gave any, so an empty string is the correct value here.

I want one function that builds the error for a failed write. WriteFailure takes the code, the number of pages, the SafeWriteError and the file name, and it holds the condition on SystemCode once. For the same spool failure with SystemCode 0, the result is Code SpoolFailed, SystemCode 0 and an empty Reason. With ENOSPC the Reason is the text of std::strerror(ENOSPC) both before and after, because the condition only affects zero.

The two branches differ in more than the text, and those differences have to survive. A failed spool write is always SpoolFailed with the composed pages, and it sets SpoolFile to true. A failed PDF file is SpoolFailed with the composed pages only for SafeWriteErrc::WriteFailed. For the other codes it is CannotBegin with 0 pages, because no file could be made there or the earlier one is write-protected. I therefore leave the choice of code and pages to each caller of WriteFailure, and SpoolFile is set where the spool file is written.

For the destinations themselves I considered an abstract class with one implementation for the queue and one for the PDF file. It would need an interface whose first step does almost nothing for a PDF file, and an object that carries state from the check to the delivery. PrintedJob already carries that state: QueueCopies, QueuePaused, QueueMessage and Pages. Three free functions in the unnamed namespace are enough, and RunPrintJob keeps its visible order of check, compose and deliver.

AskQueue performs the check and returns a PrintJobResult, so a queue that cannot take the job still fails before anything is composed. It fills in QueuePaused and QueueMessage, and it sets QueueCopies when copies is greater than 1 and MaxCopies is at least copies. RunPrintJob assigns the returned PrintedJob to job. This loses nothing, because job still has its default values at that point.

SpoolToQueue takes the finished PDF, writes it under a temporary name and submits it. It derives the "copies" option from job.QueueCopies, directly before the call to Submit. QueueCopies is greater than 1 in exactly the cases where the option is appended today, since both are set under the same condition. The option is still appended after those of spec.Options, so the queue receives the same list in the same order.

As an example, take 3 copies and a queue with MaxCopies 99. The present code sets QueueCopies to 3 and appends copies=3. If the composition yields 1 page, the final multiplication makes job.Pages 3. With the new functions, AskQueue returns QueueCopies 3, SpoolToQueue appends copies=3, and job.Pages again ends as 3. With MaxCopies 1, the condition fails in both versions, QueueCopies stays 1, and no "copies" option is appended.

The lifetime of the QTemporaryFile needs care, because its destructor removes the file. Today it lives until the end of the queue branch, which is after Submit has returned. In SpoolToQueue it is a local variable of the function and Submit is called inside that function, so the file still exists during the submission. It is removed on the error and cancel returns too, so a failed job leaves no spool file behind.

The cancel checks keep their positions relative to the irreversible steps. A queue job asks after the spool file is written and before Submit, since the queue owns the job from then on. A PDF file job asks before WriteFileSafely, so a cancel leaves the earlier file alone. Both return Cancelled with job.Pages, which is still the composed number, because the multiplication by QueueCopies stays after the delivery.

SavePdfFile also takes over the call to SetExactPageBoxes, which applies only to PDF files. It still runs after IsCompletePdf has accepted the composed bytes, and a queue's PDF still keeps Qt's whole points. The function needs a mutable QByteArray for this, while SpoolToQueue takes a const one, so the signatures show which destination alters the PDF. The conversion to a span moves into BytesOf. It has to be called after the boxes are set, because changing the QByteArray may detach its data and leave an earlier pointer stale.

The application's print runner and the command-line tool both call RunPrintJob, and its signatures do not change. A test should use a fake PrintQueues to pin down the option list for a queue that makes the copies and for one that does not, and the final Pages in both. It should also check that a failed spool write sets SpoolFile and a failed PDF file does not. The case with SystemCode 0 is hard to provoke through the file system, so it probably has to be verified by reading WriteFailure, where the condition is now in one place.

@@ -60,6 +60,20 @@
   return nullptr;
 }
 
+std::span<const std::uint8_t> BytesOf(const QByteArray& pdf) {
+  return {reinterpret_cast<const std::uint8_t*>(pdf.constData()), std::size_t(pdf.size())};
+}
+
+// The error of a print file that could not be written. Without an errno it has no reason: the
+// system has words for 0 too, and they speak of success.
+PrintError WriteFailure(PrintErrc code, int pages, const SafeWriteError& why,
+                        const std::string& file) {
+  PrintError error{code, pages, why.SystemCode ? std::strerror(why.SystemCode) : std::string()};
+  error.SystemCode = why.SystemCode;
+  error.File = file;
+  return error;
+}
+
 // Progress of the composition, scaled below the share the handing over takes.
 constexpr int kComposeShare = 950;
 
@@ -85,6 +99,71 @@
   PrintProgress inner_;
   int last_ = -1;
 };
+
+// Whether the job's queue takes it, and who makes the copies: the job as far as the queue's
+// answer settles it.
+PrintJobResult AskQueue(const PrintJobSpec& spec, int copies, PrintQueues& queues) {
+  const auto state = queues.Check(spec.Queue.toStdString());
+  if (!state) return state.error();
+  PrintedJob job;
+  job.QueuePaused = state.value().Paused;
+  job.QueueMessage = state.value().Message;
+  // The page is handed over once and the queue makes the copies. The job holds one page, so
+  // collating cannot change the order of the sheets.
+  if (copies > 1 && state.value().MaxCopies >= copies) job.QueueCopies = copies;
+  return job;
+}
+
+// Writes the composed job to a spool file and hands that to the queue; the scheduler's job id.
+Result<int, PrintError> SpoolToQueue(const PrintJobSpec& spec, const PrintedJob& job,
+                                     const QByteArray& pdf, PrintQueues& queues,
+                                     const ScaledProgress& progress) {
+  // A name of its own in the temporary folder, replaced by the complete print file.
+  QTemporaryFile spool(QDir::temp().filePath(QStringLiteral("zeilwerk-XXXXXX.pdf")));
+  if (!spool.open()) {
+    return PrintError{PrintErrc::CannotBegin, 0, spool.errorString().toStdString()};
+  }
+  spool.close();
+  const std::string file = QFile::encodeName(spool.fileName()).toStdString();
+  if (const auto written = WriteFileSafely(file, BytesOf(pdf)); !written) {
+    PrintError error = WriteFailure(PrintErrc::SpoolFailed, job.Pages, written.error(), file);
+    error.SpoolFile = true;
+    return error;
+  }
+  // The last moment a cancel leaves nothing behind: after this the queue has the job.
+  if (progress.Cancelled()) return PrintError{PrintErrc::Cancelled, job.Pages};
+  JobOptions options = spec.Options;
+  if (job.QueueCopies > 1) options.emplace_back("copies", std::to_string(job.QueueCopies));
+  const auto id =
+      queues.Submit(spec.Queue.toStdString(), file, spec.Title.toStdString(), options);
+  if (!id) {
+    PrintError error = id.error();
+    error.Pages = job.Pages;
+    return error;
+  }
+  return id.value();
+}
+
+// Puts the composed job in place of the PDF file; a failure keeps the earlier file.
+Result<void, PrintError> SavePdfFile(const PrintJobSpec& spec, const PrintedJob& job,
+                                     QByteArray& pdf, const ScaledProgress& progress) {
+  // A PDF file is the sheet itself, to the fraction of a point. A queue's job keeps Qt's
+  // whole points: the queue's media sizes are stated in them, and a box that differed would
+  // move the page on the paper.
+  SetExactPageBoxes(pdf, spec.Layout.fullRect(QPageLayout::Millimeter).size());
+  if (progress.Cancelled()) return PrintError{PrintErrc::Cancelled, job.Pages};
+  const std::string file = QFile::encodeName(spec.PdfFile).toStdString();
+  if (const auto written = WriteFileSafely(file, BytesOf(pdf)); !written) {
+    const SafeWriteError& why = written.error();
+    if (why.Code == SafeWriteErrc::WriteFailed) {
+      return WriteFailure(PrintErrc::SpoolFailed, job.Pages, why, file);
+    }
+    // As before the file is written: no file can be made there, or the earlier one is
+    // write-protected.
+    return WriteFailure(PrintErrc::CannotBegin, 0, why, file);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -190,20 +269,12 @@
                            PrintQueues& queues, const PrintProgress* progress) {
   ScaledProgress scaled(progress);
   PrintedJob job;
-  JobOptions options = spec.Options;
   const bool toQueue = !spec.Queue.isEmpty();
   if (toQueue) {
     // Before anything is composed: a queue that cannot take the job fails at once.
-    const auto state = queues.Check(spec.Queue.toStdString());
-    if (!state) return state.error();
-    job.QueuePaused = state.value().Paused;
-    job.QueueMessage = state.value().Message;
-    // The page is handed over once and the queue makes the copies. The job holds one page, so
-    // collating cannot change the order of the sheets.
-    if (copies > 1 && state.value().MaxCopies >= copies) {
-      job.QueueCopies = copies;
-      options.emplace_back("copies", std::to_string(copies));
-    }
+    const auto asked = AskQueue(spec, copies, queues);
+    if (!asked) return asked.error();
+    job = asked.value();
   } else if (spec.PdfFile.isEmpty()) {
     return PrintError{PrintErrc::CannotBegin};
   }
@@ -222,55 +293,14 @@
     job.Pages = composed.value();
   }
   if (!IsCompletePdf(pdf)) return PrintError{PrintErrc::CannotFinish, job.Pages};
-  // A PDF file is the sheet itself, to the fraction of a point. A queue's job keeps Qt's
-  // whole points: the queue's media sizes are stated in them, and a box that differed would
-  // move the page on the paper.
-  if (!toQueue) SetExactPageBoxes(pdf, spec.Layout.fullRect(QPageLayout::Millimeter).size());
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(pdf.constData()),
-                                            std::size_t(pdf.size()));
 
   if (toQueue) {
-    // A name of its own in the temporary folder, replaced by the complete print file.
-    QTemporaryFile spool(QDir::temp().filePath(QStringLiteral("zeilwerk-XXXXXX.pdf")));
-    if (!spool.open()) {
-      return PrintError{PrintErrc::CannotBegin, 0, spool.errorString().toStdString()};
-    }
-    spool.close();
-    const std::string spoolName = QFile::encodeName(spool.fileName()).toStdString();
-    if (const auto written = WriteFileSafely(spoolName, bytes); !written) {
-      PrintError error{PrintErrc::SpoolFailed, job.Pages,
-                       std::strerror(written.error().SystemCode)};
-      error.SystemCode = written.error().SystemCode;
-      error.File = spoolName;
-      error.SpoolFile = true;
-      return error;
-    }
-    // The last moment a cancel leaves nothing behind: after this the queue has the job.
-    if (scaled.Cancelled()) return PrintError{PrintErrc::Cancelled, job.Pages};
-    const auto id =
-        queues.Submit(spec.Queue.toStdString(), spoolName, spec.Title.toStdString(), options);
-    if (!id) {
-      PrintError error = id.error();
-      error.Pages = job.Pages;
-      return error;
-    }
+    const auto id = SpoolToQueue(spec, job, pdf, queues, scaled);
+    if (!id) return id.error();
     job.JobId = id.value();
   } else {
-    if (scaled.Cancelled()) return PrintError{PrintErrc::Cancelled, job.Pages};
-    // The PDF file is replaced only by a complete new one; a failure keeps the earlier file.
-    const std::string file = QFile::encodeName(spec.PdfFile).toStdString();
-    if (const auto written = WriteFileSafely(file, bytes); !written) {
-      const SafeWriteError& why = written.error();
-      // As before the file is written: no file can be made there, or the earlier one is
-      // write-protected.
-      const PrintErrc code =
-          why.Code == SafeWriteErrc::WriteFailed ? PrintErrc::SpoolFailed : PrintErrc::CannotBegin;
-      PrintError error{code, code == PrintErrc::SpoolFailed ? job.Pages : 0,
-                       why.SystemCode ? std::strerror(why.SystemCode) : std::string()};
-      error.SystemCode = why.SystemCode;
-      error.File = file;
-      return error;
-    }
+    const auto saved = SavePdfFile(spec, job, pdf, scaled);
+    if (!saved) return saved.error();
   }
   job.Pages *= job.QueueCopies;
   scaled.Report(1000);
